WindowIcons should return a window's icons whatever their size. Today it reads at most 4 MiB of _NET_WM_ICON, and an image that runs past that point is silently dropped along with any images after it. One 1024x1024 icon is already just too big, so a window that carries nothing else looks as if it had no icon, and a test that waits for one would time out for the wrong reason. Icons that fit today must come back as they do now, and a malformed image must still end the list.

WindowIcons asks for _NET_WM_ICON with a single XGetWindowProperty call whose length argument is 1 << 20. That length counts 32-bit units, so the call returns at most 1048576 values, or 4 MiB of property data. The call also reports in `after` how many bytes are left, but the present code never looks at that variable. A truncated reply is therefore treated exactly like a complete one.

The truncation shows up in the size check of the loop, which breaks when width * height exceeds items - at - 2. That check is right for a property that claims more pixels than it has. It cannot tell such a property from one that is well formed but was cut off by our own request. In both cases the function returns the images collected so far and gives no hint that something is missing.

A single 1024x1024 icon shows how close the limit is. It needs two values for its dimensions and 1048576 for its pixels, so 1048578 in total. Under the present lines `items` is 1048576 and `after` is 8. At `at` equal to 0 the check compares 1048576 with 1048574 and breaks, so the result is an empty vector. If a 16x16 icon comes first in the same property, the result is that one small image and the large one is lost.

Under the new lines the first request for the 1024x1024 icon gives the same truncated reply, but `after` is now examined. The 8 remaining bytes are 2 units, so the length grows to 1048578 and the property is requested again. This time `after` is 0 and all the values are returned. The check compares 1048576 with 1048576, the image is kept, and `at` moves to 1048578, which ends the loop. An ordinary 16x16 icon has 258 values, arrives complete in the first reply and gives the same image as before.

The simplest alternative is a larger constant. It would only move the point where icons vanish, and the loss would stay just as silent. Another option is a request of length zero to learn the size first, but that costs every small icon an extra round trip. Keeping 1 << 20 as the initial length leaves the usual case at one request, and only a property above 4 MiB pays for a second one.

I also considered reading the remainder from an offset and appending it to the first part. A program may replace its icon between the two requests, and the joined values could then begin with one version and end with another. Starting again at offset 0 with a larger length means that the values used always come from a single reply. The price is that the first 4 MiB are transferred twice for a very large icon, which I accept in a test helper.

The loop in the new reader needs a clear way to end. If the property grows again between requests, `after` is non-zero once more and the length is extended again, so it ends as soon as one reply covers the whole property. A type mismatch needs care, because the server then reports the property's size in `after` but sends no values, and asking for more would repeat forever. I therefore check the type and format before `after` and return an empty vector when either differs. Today such a property also yields no icons, since the request names XA_CARDINAL and the loop requires format 32.

Failures keep their present meaning. When the call does not return Success, or when `data` is null because the property is missing, the reader returns an empty vector and WindowIcons returns no images. The reader copies the values into a std::vector and frees Xlib's buffer itself, so WindowIcons no longer has to call XFree after its loop. The copy briefly doubles the memory for a large property, which seems a fair price for simple ownership.

The bounds check in the loop stays, but its meaning becomes narrower. Since the values are now always the whole property, the break means that an image is empty or claims more pixels than the property holds. The comments there have to say this, because the present one explains the check as the place where truncated images are dropped. The conversion of each pixel to an ARGB32 QImage does not change.

A test should set a 16x16 icon followed by a 1024x1024 icon on a window of its own, and expect two images with those sizes in that order. It should also compare the last pixel of the large image, because that value lies beyond the old limit. A second case should declare more pixels than the property contains and expect no image from it. SettingsUseTest already polls WindowIcons until the result is not empty, and that use needs no change because the signature and the empty result for a missing icon stay as they are.

@@ -252,6 +252,39 @@
     return false;
 }
 
+// Reads the whole of a property of 32-bit values, however long it is; each value takes one long, as Xlib
+// hands them out. Empty when the property cannot be read, is missing, or has another type or format.
+std::vector<unsigned long> WholeProperty(Display* d, Window window, Atom property, Atom type) {
+    // Counted in 32-bit units, so 4 MiB at first: nearly every property then takes one request.
+    long length = 1 << 20;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, property, 0, length, False, type, &actual, &format, &items, &after,
+                               &data) != Success ||
+            !data)
+            return {};
+        // For another type the server tells the size but sends no values, however much is asked for.
+        // This has to come before the look at `after`, or the loop would not end.
+        if (actual != type || format != 32) {
+            XFree(data);
+            return {};
+        }
+        if (after == 0) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            std::vector<unsigned long> whole(values, values + items);
+            XFree(data);
+            return whole;
+        }
+        XFree(data);
+        // `after` is in bytes. The next request starts from the front again, with room for the rest:
+        // parts from two replies could belong to different values if the property is set in between.
+        length += static_cast<long>(after / 4);
+    }
+}
+
 // Waits for a client message of `type` on `window` whose first three data words are `first`, `second` and
 // `third`.
 bool WaitForMessage(Display* d, Window window, Atom type, long first, long second, long third,
@@ -330,6 +363,8 @@
     return popups;
 }
 
+// The images come in the property's order and in any size. One that is malformed ends the list, as the
+// start of the next cannot be told then.
 std::vector<QImage> WindowIcons(const std::string& display, const std::string& window) {
     std::vector<QImage> icons;
     Connection d = Open(display);
@@ -338,23 +373,15 @@
     // property.
     const Atom property = XInternAtom(d.get(), "_NET_WM_ICON", True);
     if (property == None) return icons;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4 MiB are read. An image cut off there is dropped
-    // by the size check in the loop.
-    if (XGetWindowProperty(d.get(), std::stoul(window), property, 0, 1 << 20, False, XA_CARDINAL, &type,
-                           &format, &items, &after, &data) != Success ||
-        !data)
-        return icons;
     // Width, height, then ARGB pixels, one to a long, for each image.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long at = 0; format == 32 && at + 2 <= items;) {
+    const std::vector<unsigned long> values =
+        WholeProperty(d.get(), std::stoul(window), property, XA_CARDINAL);
+    for (unsigned long at = 0; at + 2 <= values.size();) {
         const unsigned long width = values[at], height = values[at + 1];
-        // The loop condition keeps items - at - 2 from wrapping below zero. One 16x16 icon makes
-        // 258 items: 256 pixels fit the 256 left, and `at` moves to 258, which ends the loop.
-        if (width == 0 || height == 0 || width * height > items - at - 2) break;
+        // An image that claims more pixels than the property holds is malformed. The loop condition
+        // keeps values.size() - at - 2 from wrapping below zero. One 16x16 icon makes 258 values:
+        // 256 pixels fit the 256 left, and `at` moves to 258, which ends the loop.
+        if (width == 0 || height == 0 || width * height > values.size() - at - 2) break;
         QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
         for (unsigned long i = 0; i < width * height; ++i)
             image.setPixel(static_cast<int>(i % width), static_cast<int>(i / width),
@@ -362,7 +389,6 @@
         icons.push_back(image);
         at += 2 + width * height;
     }
-    XFree(data);
     return icons;
 }
 
